The paste operation of --apply takes its place only as bar:beat:tick, so appending a copied passage to a song means working out the song's length first, and a script cannot do that for files of different lengths. Let `paste at=end` put the paste at the first bar line at or after the song's end, counting what earlier steps of the same run changed.

In paste_fields the value of at= goes straight to position, which stores a tick count in p.at during parsing. The comment on position describes the accepted form as bar:beat:tick with a bar from 1 to 999, so a word such as "end" is probably refused there as an invalid entry. The user who wants to append therefore has to know the length of each song. --region already accepts "end" for the end of its range, so the same word is the natural spelling here.

The main decision is when to resolve the word. Computing the end while parsing would be simpler, because p.at could be filled in like any other position, but the song at that moment is the loaded one. A plan that deletes bars and then pastes would land at the old end, and two appends in a row would hit the same tick. The run lambda already reads the clipboard at execution time for a similar reason, so I only remember at_end during parsing and let the lambda set the place from the Song it receives. The lambda's captured p is const, so it works on a copy called now. The comment at the top of the file says values are read against the loaded song, and it needs to name this exception.

For the end itself I take the latest end_time over all tracks in patinfo that are not empty, not just the selected ones, because "end of the song" should not depend on --tracks. That time is usually a bar line already, since tidied tracks end on one. I do not want to rely on that for every loaded file, so an end inside a bar is rounded up with ticks_to_bbt and bar_start. One consequence is worth accepting: a last note-off exactly on a bar line probably pushes the track's end a bar further, and the paste then follows that extra bar.

Take a song in 4/4 at resolution 480, where a bar has 1920 ticks, and tracks ending at 7680 and 15360. At present `paste at=end` goes to position as a malformed place. With the change the step pastes at 15360, which is 9:1:0. If the later track ended at 15000 instead, that is 8:4:120, and the paste would still go to 15360. A value such as `at=9:1:0` keeps its route through position and gives the same p.at as before.

If every track is empty, the end is 0, which is also the default of PasteParams. The append point may lie beyond bar 999, since it skips the limit for typed positions; paste_events itself refuses a paste that would end past the largest time. Tests should pin down an append on tracks of unequal length, an end in the middle of a bar, and two consecutive `paste at=end` steps landing at different places. The usage text probably lists the paste fields and still has to be checked for this word.

@@ -4,7 +4,7 @@
  * it knows, checks them and binds the resulting parameters into a function. Words that no parser
  * asked for are then reported as unknown. Errors travel as message strings, with "" for success,
  * and the first one ends the parsing. Values are read against the song as it was loaded, since the
- * steps run only later.
+ * steps run only later. The place of "paste at=end" is the exception: its step finds it.
  */
 #include "apply.h"
 
@@ -343,6 +343,19 @@
     return "";
 }
 
+// The first bar line at or after the latest end of the tracks holding events, selected or not; 0
+// for a song without events.
+uint32_t song_end(const Song& song) {
+    uint32_t end = 0;
+    for (const Track& t : song.patinfo)
+        if (!t.empty()) end = std::max(end, t.end_time());
+    // A tidy track ends on a bar line already; an end inside a bar moves up to the next one.
+    const uint16_t res = song.songinfo.resolution;
+    const Bbt at = ticks_to_bbt(song.metermap, res, end);
+    if (at.beat == 1 && at.tick == 0) return end;
+    return bar_start(song.metermap, res, at.bar + 1);
+}
+
 // bar:beat:tick in the meter at that bar: bar 1..999, beat 1..its beats, tick within the beat.
 std::string position(const std::string& what, std::string_view s, const Song& song,
                      uint32_t& ticks) {
@@ -374,13 +387,22 @@
 
 std::string paste_fields(Fields& f, const Song& song, Run& run) {
     PasteParams p;
-    if (const std::string* v = f.value("at"))
-        if (std::string e = position(f.what("at"), *v, song, p.at); !e.empty()) return e;
+    bool at_end = false;
+    if (const std::string* v = f.value("at")) {
+        at_end = *v == "end";
+        if (!at_end)
+            if (std::string e = position(f.what("at"), *v, song, p.at); !e.empty()) return e;
+    }
     if (std::string e = field(f, "repeats", 1, 999, p.repeats); !e.empty()) return e;
     p.merge = f.flag("merge");
     // Paste takes no scope, so regions and filter are not handed to it. The clipboard is read when
-    // the step runs, which lets an earlier copy or cut in the same plan fill it.
-    run = [p](Song& s, EditState& state) { return paste_events(s, state.clipboard, p); };
+    // the step runs, which lets an earlier copy or cut in the same plan fill it. The song's end is
+    // looked up then too, since earlier steps may have moved it.
+    run = [p, at_end](Song& s, EditState& state) {
+        PasteParams now = p;
+        if (at_end) now.at = song_end(s);
+        return paste_events(s, state.clipboard, now);
+    };
     return "";
 }
 
